MakeDirectoryPath creates nothing when the path begins with a backslash: neither a directory on a network share such as "\\server\share\releases\boot" nor one on the current drive written as "\releases\boot". It returns nothing, so the caller learns of this only when a later write fails. Missing directories below such a root should be created as they are below a drive letter, and drive letter paths should keep working as now.

MakeDirectoryPath walks the string, takes everything before each backslash as prefix, and returns as soon as a prefix is neither a directory nor can be created. That suits "C:\a\b", where the first prefix is "C:". For a path that starts with a backslash, the first separator is at position 0 and prefix is the empty string. IsDirectory is presumably false for an empty path and CreateDirectoryW cannot create one, so the function returns before it has looked at a single real component. The result is void, so nothing tells the caller.

Skipping only the empty prefix would be enough for "\releases\boot" but not for a share. The next prefixes of "\\srv\data\rel\boot" are "\" and "\\srv", and a bare server name is not a directory that can be tested or created. Ignoring failures and carrying on would get past them, but it would also drop the early return that stops the walk at a component that really cannot be made. I prefer to determine where the root ends and to skip the separators that belong to it. Every component below the root then goes through the same check as before.

The new helper EndOfBackslashRoot returns 0 for a path that does not start with a backslash, 1 for a single leading backslash, and the position behind the share name for two. With "\\srv\data\rel\boot" it returns 11, so the separators at 0, 1, 5 and 10 are skipped, and the first prefix tested is "\\srv\data\rel" at position 14. Under the present lines the same input ends at position 0 with an empty prefix. With "C:\a\b" the helper returns 0, nothing is skipped, and the first prefix is still "C:" at position 2. The last component has no backslash behind it, so it is presumably created after the loop, which the early return currently prevents.

Server and share names are text in the system code page, so the helper has to step over double-byte characters just as the loop does; otherwise a trail byte equal to a backslash would be counted as the end of a name. A path that names no more than the share, with or without a final backslash, gives a root as long as the whole string, so the loop attempts no prefix. If the share cannot be reached, creating the first component below it fails and the function returns as it does today.

Callers pass configured targets and the parents of files they are about to write, so a path that silently did nothing now produces directories, which is the purpose of the change. A test can take a temporary directory on the current drive, drop the drive letter, and check that two missing levels appear. A share case needs a reachable share, so it probably has to be conditional. A nested drive letter path should be checked beside them.

@@ -77,6 +77,28 @@
         note(ERROR_PATH_NOT_FOUND);
     return first;
 }
+
+// The position behind the root of a directory that starts with a backslash:
+// a share ("\\server\share\") or the root of the current drive ("\"). No
+// directory call can create such a root, so creating begins below it. 0 for
+// any other path.
+size_t EndOfBackslashRoot(const std::string& directory)
+{
+    if (directory.empty() || directory[0] != '\\')
+        return 0;
+    if (directory.size() < 2 || directory[1] != '\\')
+        return 1;
+    int separators = 0;
+    for (size_t pos = 2; pos < directory.size(); ++pos) {
+        if (IsDBCSLeadByte(static_cast<unsigned char>(directory[pos]))) {
+            ++pos; // a trail byte ends neither the server nor the share
+            continue;
+        }
+        if (directory[pos] == '\\' && ++separators == 2)
+            return pos + 1;
+    }
+    return directory.size(); // nothing below the share is named
+}
 } // namespace
 
 bool DeleteDirectoryTree(const std::string& directory)
@@ -108,6 +130,7 @@
 {
     if (IsDirectory(directory))
         return;
+    const size_t rootEnd = EndOfBackslashRoot(directory);
     for (size_t pos = 0; pos < directory.size(); ++pos) {
         if (IsDBCSLeadByte(static_cast<unsigned char>(directory[pos]))) {
             ++pos; // its trail byte may be a backslash that separates nothing
@@ -115,6 +138,8 @@
         }
         if (directory[pos] != '\\')
             continue;
+        if (pos < rootEnd)
+            continue; // part of the root: "", "\\server" are no directories
         std::string prefix = directory.substr(0, pos);
         if (!IsDirectory(prefix) && !CreateDirectoryW(WidePathOf(prefix).c_str(), nullptr))
             return;
